The host session test leaves its scratch folder behind whenever it returns early, for example on a failed ASSERT, because the folder is deleted only by the last statement. It also says little about the sibling modules' lifecycle. It should pin that:

- every sibling that INIT reaches is also reached by KILL;
- a repeated Init or End does nothing, and neither does destroying an ended session.

Starting an unknown procedure, the text for a hidden tree, the return of the same tree window and the absence of open windows after End need checks too. Existing checks must stay.

The test works in a folder under the system's temporary directory, which holds the SQLite database and the settings file. Today `ScratchFolder()` is a function that returns a plain path, and its comment leaves the deletion to the caller. The caller does that with `std::filesystem::remove_all(folder)` as the last statement of the test body. Deletion therefore depends on execution reaching that statement.

gtest's ASSERT macros return from the test function when they fail. If `ASSERT_TRUE(driver.wait_idle(*window))` fails, for instance, the test returns from the middle of its inner block and never gets to `remove_all`. With process id 4321 and `/tmp` as the temporary directory, `/tmp/zorva-host-session-4321` stays on disk with its contents. The clearing at the start helps only a later run that happens to get the same id.

The natural cure is to tie the folder to an object's lifetime. I make `ScratchFolder` a class: its constructor does the clearing and creation that the function does today, and its destructor deletes the folder. In the same example, the return after the failed `wait_idle` now destroys `scratch`, and the folder goes with it. Putting a `remove_all` in front of each early return would not work, because the returns sit inside the macros.

The order of destruction matters, since the database and the settings file lie in the folder. Locals are destroyed in reverse order of declaration, so I declare `scratch` right after the thread claim and ahead of everything that uses the folder. The session, the module, the services and the driver are then all gone before the folder is. On the normal path `module.reset()` still unloads the library explicitly after the session's block, and the folder now goes at the end of the function instead of on the line after the reset.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would be wrong there, because an exception that leaves a destructor ends the process, and a file that can't be deleted is no reason to lose the test's result. The constructor keeps the throwing calls: if the folder can't be prepared, the test has nothing to work with and should fail loudly. Copying is deleted, so that two objects can't both own one folder.

The second gap is the lifecycle. The last check in the session's block asks whether `besk::Life().Running()` is false, which covers a single sibling. The siblings' shared header already offers what a broader check needs: `LifecycleCalls()` returns every INIT and KILL in order, as texts such as "PEXOR:INIT", and `ForgetLifecycleCalls()` clears that record. With it I can compare the whole set of modules without writing their names into this test, where such a list would go stale as soon as a sibling is added.

A small helper, `ModulesThatGot`, turns the record into the set of module names that received one step. Given "PEXOR:INIT", "BESK:INIT" and "PEXOR:KILL", it returns BESK and PEXOR for "INIT" but just PEXOR for "KILL". Comparing those two sets fails and shows that BESK is missing. The present check on `Running()` would notice that only when the forgotten module is `besk` itself. I use sets and not sequences because neither the order among siblings nor a harmless repetition within one INIT is something this test should fix.

The record is process-wide, so I clear it just before the first `session.Init()`; whatever came earlier can't count as part of this run. After Init, the set of started modules must contain the name `besk::Life()` reports. That also keeps the later comparison honest, because two empty sets would compare equal and prove nothing. At the end, the modules that got KILL must be exactly the ones that got INIT.

`Session` promises that only the first call of `Init` does anything, and the same for `End`. Neither promise is tested in these places, where `Init` is called a single time. I clear the record again, call `session.Init()` a second time and expect the record to stay empty. A second INIT is harmless for the siblings themselves, since a non-null argument merely replaces the one in force, so a state check such as comparing the error handler would pass either way. Only the record can reveal the extra call.

The end gets the same treatment, with one refinement. After the KILL comparison I clear the record, call `session.End()` again and let the block close, which runs the session's destructor. The check for an empty record stands after the closing brace, so it covers both the repeated call and the destructor. It also stands before `module.reset()`, because unloading runs a step of the module's own, and what that step records is not this check's concern. I don't check what the second `End` returns, because `Session` promises nothing about that value.

Starting a procedure by a name the module doesn't export should give thread number 0, through both `Start` and `StartAt`. I check both right after Init, where a wrong result is easy to place. An unknown name is safe to try, since there is nothing it could launch.

The tree's hiding is also checked loosely. The test compares the code of the notification but discards what `session.Notified(*hidden)` returns, although that is the text the user gets. I compare it with `host::NotificationText(*hidden, true)`, so the wording isn't repeated here, and I check that the notification comes from the `tree` thread. The call keeps its position, because the session learns of the hiding from it and `tree_hidden()` is checked right afterwards. I leave the notification's parameter alone: it names the last thread the tree launched, which is not what this step is about.

When the tree is shown again, the present check reads only the hidden flag of the old window. It would still pass if the session had also started a second tree on another thread. I therefore expect `session.tree_thread()` to be the same thread as before and `driver.wait_window(tree)` to return the same window id. Window ids are never reused within a process, so equal ids really mean the same window. These checks come after `wait_idle`, where the window has settled.

After `End` I also expect `driver.open_windows()` to be empty. The existing checks show that the threads are over; this one shows that the front end was told about each window's closing too. Everything stays in one test, because the module is loaded once and the main thread can claim number 1 only once per process. Splitting it would probably make the parts depend on whether they share a process. I also include the standard headers the file relies on, among them `unistd.h` for `getpid` and `algorithm` for `std::find`, instead of trusting other headers to bring them in.

@@ -3,8 +3,16 @@
 // talking to thread 1 by notifications and shown again by event 99999, and at
 // the end every thread ended before KILL.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/headless_driver.h"
 #include "platform/sql/thread_connection.h"
@@ -15,19 +23,35 @@
 #include "suite/host/session.h"
 #include "suite/kd70/sign_in.h"
 #include "suite/siblings/besk/besk_life.h"
+#include "suite/siblings/common/module_life.h"
 #include "tools/demo_data.h"
 
 namespace {
 
-// The process id in the name keeps two runs at the same time apart, and clearing the folder first
-// drops what an earlier run with the same id left. Deleting it at the end is up to the caller.
-std::filesystem::path ScratchFolder() {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zorva-host-session-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A folder for one test, deleted with this object, so also when a skip or a failed ASSERT returns
+// early. The process id in the name keeps two runs at the same time apart, and clearing the folder
+// first drops what an earlier run with the same id left.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zorva-host-session-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A file that can't be deleted must not throw out of the destructor and end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ModuleLibraryTest, RefusesWhatIsNotTheModule) {
   struct Case {
@@ -73,9 +97,24 @@
   }
 }
 
+// The names of the sibling modules that got `step` ("INIT" or "KILL"), taken from recorded calls
+// such as "PEXOR:INIT".
+std::set<std::string> ModulesThatGot(const std::vector<std::string>& calls, std::string_view step) {
+  std::set<std::string> modules;
+  for (const std::string& call : calls) {
+    const std::size_t colon = call.find(':');
+    if (colon != std::string::npos && call.substr(colon + 1) == step) {
+      modules.insert(call.substr(0, colon));
+    }
+  }
+  return modules;
+}
+
 TEST(SessionTest, RunsTheModuleAndEndsEveryThreadBeforeKill) {
   ASSERT_TRUE(rt::claim_thread_one());
-  const std::filesystem::path folder = ScratchFolder();
+  // Declared before all that uses the folder, so that it is destroyed after all of it.
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   // Set before Init, so that the module's start and the demo data work on a new database in the
   // scratch folder.
   sqldb::set_database((folder / "zorva.db").string());
@@ -105,7 +144,17 @@
     // The session is built on the loaded module, so the inner braces end its life before
     // module.reset() lets go of the library.
     host::Session session{*module, services};
+    // The record of calls is the process's own, so it is cleared before each step that is checked.
+    siblings::ForgetLifecycleCalls();
     session.Init();
+    const std::set<std::string> started = ModulesThatGot(siblings::LifecycleCalls(), "INIT");
+    EXPECT_EQ(started.count(std::string(besk::Life().name())), 1u);
+    siblings::ForgetLifecycleCalls();
+    session.Init();
+    EXPECT_TRUE(siblings::LifecycleCalls().empty()) << "only the first Init does anything";
+    EXPECT_EQ(session.Start("zorva:nothing"), 0);
+    EXPECT_EQ(session.StartAt("zorva:nothing", 1), 0);
+
     // The sibling modules were handed the host's own objects, not copies.
     EXPECT_EQ(&besk::Life().Errors(), &services.errors());
     EXPECT_EQ(besk::Life().Settings(), &services.settings());
@@ -136,9 +185,10 @@
     rt::Driven<rt::Notification> hidden = driver.wait_notification();
     ASSERT_TRUE(hidden) << hidden.error();
     EXPECT_EQ(hidden->code, host::kTreeHidden);
+    EXPECT_EQ(hidden->from_thread, tree);
     // The session learns of the hiding from this call, so it must come before the check of
     // tree_hidden and before the tree is asked for again.
-    session.Notified(*hidden);
+    EXPECT_EQ(session.Notified(*hidden), host::NotificationText(*hidden, true));
     EXPECT_TRUE(session.tree_hidden());
     EXPECT_TRUE(driver.window(*window)->state.hidden);
 
@@ -147,6 +197,11 @@
     // returns. Reading its state before it is idle could see the old value.
     ASSERT_TRUE(driver.wait_idle(*window));
     EXPECT_FALSE(driver.window(*window)->state.hidden);
+    // The hidden tree itself came back; no second one was started.
+    EXPECT_EQ(session.tree_thread(), tree);
+    rt::Driven<rt::WindowId> shown = driver.wait_window(tree);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, *window);
 
     // The watch of assigned requests: one for a user with a staff code; it
     // ends with the session, and none starts once the session ended.
@@ -167,11 +222,18 @@
     }
     EXPECT_FALSE(session.WatchAssignments("E01", "admin", ignore)) << "the session ended";
     EXPECT_FALSE(besk::Life().Running()) << "KILL reached the sibling modules";
-  }
-  // The library goes after the session that used it, and the folder last, because the database and
-  // the settings file lie in it.
+    EXPECT_EQ(ModulesThatGot(siblings::LifecycleCalls(), "KILL"), started)
+        << "KILL reaches the modules that INIT reached";
+    EXPECT_TRUE(driver.open_windows().empty());
+
+    // Checked after the brace, so that the session's destructor is covered too.
+    siblings::ForgetLifecycleCalls();
+    session.End();
+  }
+  EXPECT_TRUE(siblings::LifecycleCalls().empty()) << "an ended session is not ended again";
+  // The library goes after the session that used it. The folder goes last, with `scratch`, because
+  // the database and the settings file lie in it.
   module.reset();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
